When BRAVIK_LANGUAGE_SCREENSHOTS names a folder that does not exist yet, the language layout tests save no pictures and say nothing about it, so whoever wanted to look through the windows finds out only afterwards. Make the missing folder on the way. If a picture still cannot be saved, the test should fail and name the path. Runs without the variable should behave as before.

SaveScreenshot reads BRAVIK_LANGUAGE_SCREENSHOTS, returns when it is empty, and otherwise calls window.grab().save() on a path inside that folder. QPixmap::save does not make missing folders. It returns false when it cannot open the file, and the present code drops that result. The comment at the top promises that each window is also saved in the folder, so a test that passes without having written the picture is misleading.

Take the variable set to /tmp/shots, which does not exist, and the name main-de. At present save() is asked for /tmp/shots/main-de.png, returns false, and the test carries on as if the picture were there. With the change, /tmp/shots is made first and the PNG lands in it. Now take /tmp/notes.txt/shots, where notes.txt is a regular file. At present that is equally silent. With the change the expectation fails with "cannot make the folder /tmp/notes.txt/shots".

I could just put QDir().mkpath() in front of the save and leave the rest alone, but a read-only folder or a full disk would then still go unnoticed. I could also put both checks directly into SaveScreenshot, but testing them would mean changing the environment variable inside the test process and restoring it afterwards, and a deliberate failure would count against the test that provokes it. So I move the saving into SavePicture, which takes the folder as an argument and returns a ::testing::AssertionResult. SaveScreenshot keeps its signature and its early return for an empty variable, and wraps the call in EXPECT_TRUE. That makes the failure non-fatal, so whatever the calling test does after the picture still runs.

mkpath() returns true for a folder that already exists, so the second and later windows of a run go through the same call without a special case. A relative folder works too, because QDir() and the save both resolve it against the current directory. Besides the folder being made, the one difference a user can notice is intended: a run that asks for pictures and cannot have them now fails, where it used to pass. The comment at the top should also say that the folder is made when it is missing, and QDir needs its include.

Two tests pin this down, both with a plain QLabel as the window and a TempDir as the scratch space. The first saves into a nested folder that does not exist, loads the PNG back to make sure it is a real picture, and then saves a second one into the folder that is there by then. The second puts a regular file where a parent folder would have to be, and expects a failure whose message contains the requested path. That obstacle holds for root as well, which a permission bit would not. The branch for a failed save inside an existing folder stays without a test of its own; it is a single check on the result of save().

@@ -1,8 +1,10 @@
 // The windows in every language of the catalogue, offscreen: no label, button or column heading
 // shows less than its text, and what they show is the language's. With
-// BRAVIK_LANGUAGE_SCREENSHOTS=<folder> each window is also saved there as <window>-<language>.png.
+// BRAVIK_LANGUAGE_SCREENSHOTS=<folder> each window is also saved there as <window>-<language>.png;
+// the folder is made when it is missing, and a picture that cannot be saved fails the test.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -68,10 +70,43 @@
     return clipped;
 }
 
+// Saves `window` as <folder>/<name>.png, making the folder when it is missing; a failure says
+// which path could not be made or written.
+::testing::AssertionResult SavePicture(QWidget& window, const QString& folder,
+                                       const std::string& name) {
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString file = folder + QStringLiteral("/%1.png").arg(QString::fromStdString(name));
+    if (!window.grab().save(file))
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 void SaveScreenshot(QWidget& window, const std::string& name) {
     const QString folder = qEnvironmentVariable("BRAVIK_LANGUAGE_SCREENSHOTS");
     if (folder.isEmpty()) return;
-    window.grab().save(folder + QStringLiteral("/%1.png").arg(QString::fromStdString(name)));
+    EXPECT_TRUE(SavePicture(window, folder, name));
+}
+
+TEST(LanguageScreenshotTest, MakesAMissingFolder) {
+    test::App();
+    test::TempDir dir;
+    QLabel window(QStringLiteral("Open"));
+    const QString folder = QString::fromStdString(dir.File("pictures/new"));
+    EXPECT_TRUE(SavePicture(window, folder, "main-en"));
+    EXPECT_FALSE(QPixmap(folder + QStringLiteral("/main-en.png")).isNull());
+    // The next window goes into the folder that is there by now.
+    EXPECT_TRUE(SavePicture(window, folder, "station-en"));
+}
+
+TEST(LanguageScreenshotTest, NamesTheFolderItCannotMake) {
+    test::App();
+    test::TempDir dir;
+    QLabel window(QStringLiteral("Open"));
+    const std::string folder = dir.Write("taken", "a file, not a folder") + "/pictures";
+    const auto result = SavePicture(window, QString::fromStdString(folder), "main-en");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(folder), std::string::npos);
 }
 
 class LanguageLayoutTest : public ::testing::TestWithParam<const char*> {
